When a fault object from the test support code cannot put things back, the test fails, but the failure shows little more than a return value of -1. It should say in words what was not undone, on which path where there is one, and the system's reason, because a leftover mount or immutable file has to be cleaned up by hand. Two undoings can also fail silently today: clearing the immutable flag when its flags cannot be read, and giving SIGXFSZ its handler back. Those should fail the test in the same way. Successful undoing stays silent.

The destructors here undo what the constructors did, and they mostly check the result with EXPECT_EQ against 0. When such a check fails, Google Test prints the expression and the value -1. It does not print errno, and it shows the path only as the source text `path_.c_str()`, not as its value. Whoever reads the failure knows that a call failed, but not why, nor what is left on the machine.

This matters because these leftovers outlive the test. A tmpfs that stays mounted or a file that keeps FS_IMMUTABLE_FL blocks later runs and ordinary cleanup, since even root cannot remove an immutable file until the flag is cleared. The person repairing this needs the path and the reason first.

Two undoings are also weaker than the rest. In the Immutable destructor, the FS_IOC_GETFLAGS call is part of the `if` condition, so when it fails the whole block is skipped, the descriptor is closed and the test passes with the flag still set. In the FileSizeLimit destructor, the result of `signal` is dropped. That call hardly ever fails for a valid signal, but checking it costs little and makes the destructor consistent.

I want one small helper in the unnamed namespace that takes the return value of the system call, a phrase for what was not undone, and an optional path. It returns a testing::AssertionResult, so each destructor wraps it in EXPECT_TRUE and the failure still points at the line of that particular undoing. Streaming a message onto every EXPECT_EQ would also work, but it would repeat the errno text in each destructor. The helper keeps EXPECT semantics, so a failed `chdir` still lets `umount` and `rmdir` be tried.

The helper must read errno before anything else can change it. It therefore copies errno in its first statement, and the callers pass the phrase as a literal and the path as an existing string instead of concatenating them in the argument list. C++ does not fix the order in which arguments are evaluated, and building a string there could run between the system call and the helper.

Immutable needs one more step, because its destructor has `fd` and no stored path, and the class declaration should stay as it is. On Linux, `readlink` on the entry under /proc/self/fd gives the path of an open descriptor, and this code is already tied to Linux by linux/fs.h. I look the path up before the ioctl calls so that it cannot disturb errno. If `readlink` fails, the link name itself serves as the path, which still identifies the descriptor. The lookup happens only when `set` is true, so an Immutable that never became active does no extra work.

Take a SmallFileSystem whose `path_` is "full" and which another process still has as its working directory, so `umount` returns -1 with EBUSY. Today the failure compares `umount(path_.c_str())`, which is -1, with 0. With the helper it also reads "the file system was not unmounted from full: Device or resource busy", and `rmdir` then reports its own failure. For Immutable, suppose FS_IOC_GETFLAGS returns -1 with EIO: today nothing is reported, whereas afterwards the test fails and names the file along with "Input/output error". When the calls return 0, the helper returns success and prints nothing.

Apart from the added `readlink`, the system calls and their order stay the same, so a test whose undoing works sees no difference, and no test that uses these classes should need changing. The include comment for unistd.h has to mention `readlink`, and `strerror` needs cstring. A test of this could use testing::ScopedFakeTestPartResultReporter from gtest-spi.h: hold a descriptor open inside a SmallFileSystem while it is destroyed, then check for the unmount phrase and the path. It would need root and would have to unmount the leftover itself, and it would have to expect the `rmdir` failure as well.

@@ -7,23 +7,41 @@
 #include <sys/ioctl.h>  // Required for: ioctl
 #include <sys/mount.h>  // Required for: mount, umount
 #include <sys/stat.h>   // Required for: mkdir
-#include <unistd.h>     // Required for: geteuid, seteuid, close, getcwd, chdir, rmdir, write
+#include <unistd.h>     // Required for: geteuid, seteuid, close, getcwd, chdir, rmdir, write, readlink
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace {
 constexpr uid_t nobody = 65534;
+
+// Whether the undoing call that returned `result` succeeded. If not, the test's
+// failure says what was not undone, on which path if any, and the reason. To be
+// called right after the call, while errno is still its own.
+testing::AssertionResult undone(int result, const char* complaint, const std::string& path = {}) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << complaint << path << ": " << std::strerror(error);
 }
+
+// The path of an open file, or its link in /proc if that cannot be read.
+std::string pathOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return n < 0 ? link : std::string(target, static_cast<size_t>(n));
+}
+}  // namespace
 
 AsOrdinaryUser::AsOrdinaryUser(bool wanted)
     : dropped(wanted && geteuid() == 0 && seteuid(nobody) == 0) {}
 
 AsOrdinaryUser::~AsOrdinaryUser() {
   if (dropped) {
-    EXPECT_EQ(seteuid(0), 0);
+    EXPECT_TRUE(undone(seteuid(0), "the process did not become root again"));
   }
 }
 
@@ -41,8 +59,11 @@
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  if (ignoring) signal(SIGXFSZ, savedHandler);
+  EXPECT_TRUE(undone(setrlimit(RLIMIT_FSIZE, &saved), "the file size limit was not restored"));
+  if (ignoring) {
+    EXPECT_TRUE(undone(signal(SIGXFSZ, savedHandler) == SIG_ERR ? -1 : 0,
+                       "SIGXFSZ was not given its handler back"));
+  }
 }
 
 Immutable::Immutable(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -54,10 +75,15 @@
 }
 
 Immutable::~Immutable() {
-  int flags = 0;
-  if (set && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-    flags &= ~FS_IMMUTABLE_FL;
-    EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
+  if (set) {
+    const std::string path = pathOf(fd);  // first, to leave errno to the ioctls
+    int flags = 0;
+    int result = ioctl(fd, FS_IOC_GETFLAGS, &flags);
+    if (result == 0) {
+      flags &= ~FS_IMMUTABLE_FL;
+      result = ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+    EXPECT_TRUE(undone(result, "the immutable flag was not cleared on ", path));
   }
   if (fd >= 0) close(fd);
 }
@@ -77,9 +103,9 @@
 
 SmallFileSystem::~SmallFileSystem() {
   if (!mounted) return;
-  EXPECT_EQ(chdir(previous_.c_str()), 0);
-  EXPECT_EQ(umount(path_.c_str()), 0);
-  EXPECT_EQ(rmdir(path_.c_str()), 0);
+  EXPECT_TRUE(undone(chdir(previous_.c_str()), "the working directory was not set back to ", previous_));
+  EXPECT_TRUE(undone(umount(path_.c_str()), "the file system was not unmounted from ", path_));
+  EXPECT_TRUE(undone(rmdir(path_.c_str()), "the directory was not removed: ", path_));
 }
 
 void SmallFileSystem::fill(const std::string& name) {
